When a dot picture test fails, its output says too little to find the fault. The line test reports how many dots are wrong on a grid, but not where one is or what it shows. The fill test names the pattern for some failures and leaves it out for others, and a wrong texture dot comes without its position. The test for lines over a fill gives a bare column number. We want these failures to identify a dot by place, say what it shows and what it should show, and name the fill pattern where one is involved. What is checked must stay the same.

The dot tests walk over many dots, so a failure is useful only if it points at a dot. In the line test, the loop adds both kinds of mistake into `wrong`, and the final `EXPECT_EQ` prints that sum with the width and height of the grid. I learn that something is wrong on, say, the 80 x 48 grid, but not whether a dot is missing, lit where it should be dark, or marked as texture. Those three have different causes in the reduction or in the fill marking.

Summing is still the right choice there, because one fault can affect thousands of dots and a failure for each would bury the rest. I therefore keep one failure per grid and remember only the first wrong dot. Since `wrong` never decreases, the first dot that makes it nonzero is also the dot at which `first_wrong` is still empty, so the condition needs no extra state. A dot that is lit in a wrong colour where it should be dark still counts twice in `wrong`, exactly as it does today.

Take the bottom right pixel, (639, 349), which falls in dot (79, 47) of the 80 x 48 grid. If that dot alone were dark, the present output would give a count of 1 and "80 x 48 dots". With the new lines the message goes on with "; the first: dot (79, 47), near pixel (632, 342), is dark, not line in colour 12". If the dot held 28 instead, it would read "texture in colour 12, not line in colour 12", which points straight at the fill marking.

That second example shows why I want the value in words. A dot is a byte with the colour in the low bits and `DotPicture::fill_dot`, 0x10, added for texture. GoogleTest prints a `uint8_t` as a character with its code, so the reader has to take 28 or 30 apart by hand. A small helper, `wrong_dot`, does this once for the dot and for the expected value. It masks off only the flag and not all the high bits, so a stray higher bit would still show up in the colour. I write "near pixel" because the division rounds down, so the pixel named can lie just before the area the dot covers.

The fill test runs once for each of three patterns, yet only some messages name the pattern. The check outside the face gives a position without a pattern, the texture check gives a pattern without a position, and the check on `line_dots` gives neither. I could append the pattern to each message, but the next check added could miss it again. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, after which the individual messages can describe their dot instead.

The two checks at the end of that loop concern totals, so a single dot means nothing there. For the outline I say that no dot shows its colour. For the texture share, GoogleTest already prints the quotient, so I add the two counts behind it. They help to tell a texture that is slightly too dense from a face in which hardly any dots were counted.

For lines over a fill, a failure at the first column now gives its place only as 49. With the helper it would say that dot (49, 78), near pixel (150, 175), is for example texture in colour 14, not line in colour 4. This separates a fill that wins over the line from a line that is lost altogether, and those are the two faults I would look for first.

No condition, bound or tolerance changes, so a passing test stays a passing test. Messages streamed into an `EXPECT_EQ` are evaluated only when it fails, so the helper costs nothing on the good path, and in the line test it runs at most once per grid. I build its text with `testing::Message`, which the GoogleTest header already provides, so no new include is needed. The helper affects only failure text, so I see no need for a test of its own.

@@ -205,6 +205,24 @@
     return dots;
 }
 
+// What a failed check says of a dot: its place in the grid, about where that is on the page, and
+// what the dot shows beside what it should. GoogleTest alone would print the byte, in which the
+// colour and the flag for texture run together.
+std::string wrong_dot(const DotPicture& dots, int x, int y, int expected) {
+    const auto shows = [](int dot) -> std::string {
+        if (dot == 0) {
+            return "dark";
+        }
+        const std::string kind = (dot & DotPicture::fill_dot) != 0 ? "texture" : "line";
+        return kind + " in colour " + std::to_string(dot & ~DotPicture::fill_dot);
+    };
+    testing::Message message;
+    message << "dot (" << x << ", " << y << "), near pixel (" << x * screen_width_px / dots.width
+            << ", " << y * screen_height_px / dots.height << "), is " << shows(dots.at(x, y))
+            << ", not " << shows(expected);
+    return message.GetString();
+}
+
 TEST(DotPicture, EveryLinePixelLightsItsDotAndNothingElseIsLit) {
     const Page page = lines_picture();
     std::vector<uint8_t> fill;
@@ -220,23 +238,31 @@
         reduce_to_dots(page, fill, dots);
         const std::vector<bool> expected = any_pixel_dots(page, width, height);
         int wrong = 0;
+        std::string first_wrong;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t dot = dots.at(x, y);
+                const bool lit = expected[static_cast<size_t>(y) * width + x];
                 // Counts a dot that is lit or dark against the plain rule; the next line counts a
                 // lit dot that is not exactly 12, which includes a line dot marked as fill.
-                // Summing them gives one failure a grid instead of thousands.
-                wrong += (dot != 0) != expected[static_cast<size_t>(y) * width + x];
+                // Summing them gives one failure a grid instead of thousands, and the first wrong
+                // dot is described to show where to look.
+                wrong += (dot != 0) != lit;
                 wrong += dot != 0 && dot != 12;
+                if (wrong != 0 && first_wrong.empty()) {
+                    first_wrong = "; the first: " + wrong_dot(dots, x, y, lit ? 12 : 0);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << width << " x " << height << " dots";
+        EXPECT_EQ(wrong, 0) << width << " x " << height << " dots" << first_wrong;
     }
 }
 
 TEST(DotPicture, AFillIsALighterTextureInItsColourUnderTheLinesThatBoundIt) {
     // The front face of a box, filled with each pattern the programs use.
     for (const int16_t pattern : {SOLID_FILL, LINE_FILL, LTSLASH_FILL}) {
+        // Names the pattern in every failure of this round.
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         Page page{};
         const ClipRect clip{};
         for (const auto& [x1, y1, x2, y2] : std::vector<std::array<int, 4>>{{200, 100, 400, 100},
@@ -277,7 +303,7 @@
                 }
                 const bool in_face = px > 200 && px < 400 && py > 100 && py < 300;
                 if (!in_face) {
-                    EXPECT_EQ(dot, 0) << "no dot outside the face, at " << x << ", " << y;
+                    EXPECT_EQ(dot, 0) << "outside the face: " << wrong_dot(dots, x, y, 0);
                     continue;
                 }
                 ++inside;
@@ -285,13 +311,15 @@
                     ++textured;
                     // The value holds the colour and a flag that tells texture from line, so a
                     // plain 14 would fail here.
-                    EXPECT_EQ(dot, 14 | DotPicture::fill_dot) << "pattern " << pattern;
+                    EXPECT_EQ(dot, 14 | DotPicture::fill_dot)
+                        << "inside the face: " << wrong_dot(dots, x, y, 14 | DotPicture::fill_dot);
                 }
             }
         }
-        EXPECT_GT(line_dots, 0);
+        EXPECT_GT(line_dots, 0) << "no dot along the outline shows its colour";
         // Every other dot of every other row: a quarter, give or take the edges.
-        EXPECT_NEAR(static_cast<double>(textured) / inside, 0.25, 0.03) << "pattern " << pattern;
+        EXPECT_NEAR(static_cast<double>(textured) / inside, 0.25, 0.03)
+            << textured << " of the " << inside << " dots inside the face are lit";
     }
 }
 
@@ -309,7 +337,7 @@
     // 80, leaving out the dots at the line's two ends, which it covers only in part.
     const int row = 175 * dots.height / 350;
     for (int x = 150 * dots.width / 640 + 1; x < 250 * dots.width / 640; ++x) {
-        EXPECT_EQ(dots.at(x, row), 4) << x;
+        EXPECT_EQ(dots.at(x, row), 4) << wrong_dot(dots, x, row, 4);
     }
 }
 
